The absolute-matrix walk handles a node and its ancestors in separate statements, and worldTransformOf and worldScaleOf each repeat a null check with their own neutral value. Define the null case once and simplify the walk, so the two queries cannot drift apart. Results must stay equal.

absoluteMatrixOf reads the relative transformation of the node first, then loops over the parents and applies the same accessor again. Because the first read dereferences node unconditionally, the function cannot take a null pointer. worldTransformOf and worldScaleOf therefore each guard against null and spell out a neutral answer by hand: btTransform::getIdentity() in one, a vector of ones in the other. Both values describe the same thing, an identity matrix, but nothing ties them together.

I start the accumulated matrix at the identity, which is what a default-constructed matrix4 holds, and let a single loop run from the node itself up to the last ancestor. A null node then means zero iterations and an identity result, so both guards become redundant. I considered moving the null check into absoluteMatrixOf with an early return, but that keeps the separate first read and adds a branch that the loop condition already covers.

The multiplication order has to survive: each ancestor still goes on the left, so N under P under R still gives R.rel * P.rel * N.rel. For a node at (1, 0, 0) under a parent at (0, 2, 0), without rotation or scale, both versions give the translation (1, 2, 0). For a null node, worldTransformOf returns the identity and worldScaleOf returns (1, 1, 1) today. With the loop, the same values come from converting the identity matrix and from its getScale. The additional product with the identity leaves finite elements numerically equal; at most a negative zero turns into a positive one.

RigidBody passes shape->getNode() straight to worldTransformOf, and the shape classes use worldScaleOf for local scaling, so signatures and the null contract must hold. A test should pin both null answers, and a three-level chain with rotated and scaled parents, since rotation is what would expose a swapped multiplication order.

@@ -15,11 +15,11 @@
 
 irr::core::matrix4 absoluteMatrixOf(irr::scene::ISceneNode* node)
 {
-    // Each parent multiplies on the left, so for a node N under P under R the result is R.rel *
-    // P.rel * N.rel.
-    irr::core::matrix4 matrix = node->getRelativeTransformation();
-    for (irr::scene::ISceneNode* parent = node->getParent(); parent; parent = parent->getParent())
-        matrix = parent->getRelativeTransformation() * matrix;
+    // Starts at the identity, which is also the result for a null node. Each ancestor multiplies
+    // on the left, so for a node N under P under R the result is R.rel * P.rel * N.rel.
+    irr::core::matrix4 matrix;
+    for (; node; node = node->getParent())
+        matrix = node->getRelativeTransformation() * matrix;
     return matrix;
 }
 
@@ -73,15 +73,11 @@
 
 btTransform worldTransformOf(irr::scene::ISceneNode* node)
 {
-    if (!node)
-        return btTransform::getIdentity();
     return toBullet(absoluteMatrixOf(node));
 }
 
 irr::core::vector3df worldScaleOf(irr::scene::ISceneNode* node)
 {
-    if (!node)
-        return irr::core::vector3df(1.f, 1.f, 1.f);
     return absoluteMatrixOf(node).getScale();
 }
 
